On a machine where libmagic finds no type database, or when it fails on a buffer, contentFitsName() answers Unknown for names like report.pdf or photo.png, whatever the bytes are. A file decrypted with a wrong key then passes without a warning, although most of the listed types can be recognised by their first bytes. Make the check give a real Fits or DoesNotFit in that situation for the listed types other than MP3. An MP3 that is not recognised by its frame header may stay Unknown. Where libmagic does report a type, its report must keep deciding.

The weak spot is in the last part of contentFitsName(). It fetches the cookie from typeDatabase() and returns ContentFit::Unknown when the cookie is null. It returns the same value when magic_buffer() gives back a null pointer. In both cases the head is at hand and the extension is already found in the table, yet nothing more is asked of the bytes.

This matters because of what the result is for. The function exists to warn after a decryption that a file does not look like what its name promises, which hints at a wrong key. ResultTypeCheck returns the value as it comes, so Unknown most likely means that the user sees no warning. A null cookie also lasts: typeDatabase() keeps it for the lifetime of the thread and never retries, so one failed load silences the database part of the check for every later file on that thread.

The table is the reason that the function has nothing to fall back on. typesByExtension() maps an extension to a QStringList of media types, and those strings mean something only next to a report from libmagic. The one piece of byte knowledge used here is startsWithMpegAudioFrame(), which runs before the database and lets a tagless MP3 fit without it. Most other listed formats are easier to recognise than MP3, because their files begin with fixed bytes.

I therefore let each table entry carry two things: the accepted media types and the signatures of the format. A Signature is an offset and the bytes expected there, and FileType holds both lists. A second hash with the same extensions as keys would leave the existing entries alone, but the two could drift apart when someone adds an extension to only one of them. With one entry per extension, whoever adds a type has both questions in front of them.

The signatures decide only when there is no report. I considered trying them first for every type, as the MP3 frame check does, but that would turn some present DoesNotFit answers into Fits on machines with a working database. BM for a bitmap or MZ for a program is only two bytes, and libmagic can look further than that. So a non-null report is still compared with the media types by the same loop, including the prefix rule for entries that end in a dot.

Take report.pdf with a head that starts with the bytes 3c a7 51 0e, on a thread whose cookie is null. Today the null check returns Unknown. With the signatures, neither %PDF- at offset 0 nor the variant with a UTF-8 byte-order mark in front matches, so the answer is DoesNotFit. The same name with the head "%PDF-1.7\n" also gives Unknown today and gives Fits afterwards.

The offset is needed because not every format shows itself at byte 0. WebP and WAV files share the RIFF container, and the distinguishing word stands at offset 8, so I look for WEBP or WAVE there. MP4 and QuickTime files begin with a box length, and the box name follows at offset 4. I accept ftyp and also moov, mdat, wide, free and skip, since a QuickTime file need not open with ftyp. The MP4 family accepts audio/x-hx-aac-adts as a media type too, so it also gets the four possible ADTS starts at offset 0.

The document formats should be as lenient as their media types already are. The OpenDocument and office entries accept a plain zip, so they take over the zip signatures: a local file header, the end record of an empty archive, and the marker of a split archive. The office entries also accept application/msword and application/vnd.ms-excel, which belong to the older binary documents. Those live in an OLE container, so its eight leading bytes are added for office. Without them, such a file would give DoesNotFit only because the database is missing.

MP3 is the exception, and I leave its signature list empty on purpose. An MP3 without a tag can start with padding or in the middle of a frame, so a missing match says little. For an empty list signatureFit() returns Unknown. A head such as FF FB 90 00 still fits through the frame check before the database is consulted, and an MP3 that does not pass it stays Unknown without a report, as it does now.

Short heads need care, because QByteArrayView::sliced() must not be called with a position beyond the end. signatureFit() compares the head size with the offset first. For photo.webp with the four bytes "RIFF", the offset 8 is larger than the size 4, so the signature counts as absent and the result is DoesNotFit. That is right, since four bytes cannot be a WebP file. When the offset is inside but too few bytes follow, startsWith() is simply false.

The literals hold two traps. A TIFF header contains a zero byte, and a QByteArray made from a plain string literal would stop there, so those four entries pass the length 4 explicitly. In the xz signature the digit 7 follows the byte fd, and a hex escape would swallow that digit, so I write it as \x37. The remaining signatures contain no zero byte and can stay plain literals.

The cost is a coarser judgement than libmagic gives. Random bytes named as a bitmap start with BM about once in 65536 cases, and such a file would then count as fitting. That is still far better than today's Unknown for every bitmap without a database. In the other direction, a PDF with unusual bytes before its header, apart from the byte-order mark, would be called a mismatch. I accept that, because the outcome is a hint to the user and such files are rare.

The comments have to follow. The file's opening comment says that a missing database or an empty report gives Unknown, which now holds only for types without signatures. The comment in typeDatabase() about never retrying gains a word on what happens instead. The public header explains Unknown partly with "no type database"; that still describes an unrecognised MP3, but it reads broader than the behaviour, so its wording deserves a follow-up of its own.

A test should pin down the path without a report, which an ordinary run probably never reaches where the database is installed. The cookie belongs to a thread, so a test can point libmagic's MAGIC environment variable at a path that does not exist and then call contentFitsName() from a fresh thread. There it should expect Fits for a matching head of each signature family, DoesNotFit for noise under the same names, DoesNotFit for the four-byte WebP head, and Unknown for MP3 noise without a frame header. The present tests for Fits, DoesNotFit and unlisted names should keep passing, because a real report is judged by the same comparison.

@@ -3,7 +3,8 @@
  * text are checked by TextContentCheck. Other names look up a list of accepted media types by
  * lower-cased extension. The head is then given to libmagic through one cookie per thread, and the
  * reported type is compared with that list. MP3 names are first tried against a raw frame header.
- * Unlisted extensions give Unknown, and so does a missing database or an empty report.
+ * Without a database or a report, the head is compared with the signatures listed for the type.
+ * Unlisted extensions give Unknown, and so does a missing report for a type without signatures.
  */
 #include "filecipher/ContentTypeCheck.h"
 
@@ -15,37 +16,65 @@
 
 #include <magic.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Bytes that stand at a fixed place near the start of a file.
+struct Signature
+{
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+struct FileType
+{
+    QStringList mediaTypes;
+    // One match is enough. Empty when no fixed bytes can be relied on.
+    QList<Signature> signatures;
+};
 
 // The media types that the type database reports for each extension's
 // content. Container formats whose inner type shows only after the first
-// entries (office documents) also accept the plain container.
-const QHash<QString, QStringList> &typesByExtension()
+// entries (office documents) also accept the plain container. The
+// signatures are for the case that the database gives no report.
+const QHash<QString, FileType> &typesByExtension()
 {
     // Built once on first use; later calls share the same table.
-    static const QHash<QString, QStringList> types = [] {
-        const QStringList zip = {"application/zip", "application/x-zip-compressed"};
-        const QStringList office =
-            zip + QStringList{"application/vnd.openxmlformats-officedocument.",
-                              "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
-                              "application/msword"};
+    static const QHash<QString, FileType> types = [] {
+        const FileType zip = {{"application/zip", "application/x-zip-compressed"},
+                              {{0, "PK\x03\x04"}, {0, "PK\x05\x06"}, {0, "PK\x07\x08"}}};
+        // The added signature is the OLE container of the older binary documents.
+        const FileType office = {
+            zip.mediaTypes + QStringList{"application/vnd.openxmlformats-officedocument.",
+                                         "application/vnd.ms-excel",
+                                         "application/vnd.ms-powerpoint", "application/msword"},
+            zip.signatures + QList<Signature>{{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"}}};
         // Entries ending in '.' are prefixes, matched by startsWith further down, so any
         // OpenDocument or OOXML subtype fits.
-        const QStringList open = zip + QStringList{"application/vnd.oasis.opendocument."};
-        const QStringList mp4 = {"video/mp4",          "audio/x-m4a", "audio/mp4",
-                                 "video/quicktime",    "video/3gpp",  "video/x-m4v",
-                                 "audio/x-hx-aac-adts"};
-        const QStringList exe = {"application/x-dosexec",
-                                 "application/vnd.microsoft.portable-executable",
-                                 "application/x-msdownload"};
-        return QHash<QString, QStringList>{
-            {"pdf", {"application/pdf"}},
-            {"png", {"image/png"}},
-            {"jpg", {"image/jpeg"}},
-            {"jpeg", {"image/jpeg"}},
-            {"gif", {"image/gif"}},
+        const FileType open = {
+            zip.mediaTypes + QStringList{"application/vnd.oasis.opendocument."}, zip.signatures};
+        // Box names follow the four length bytes; the last four signatures are bare ADTS audio.
+        const FileType mp4 = {
+            {"video/mp4", "audio/x-m4a", "audio/mp4", "video/quicktime", "video/3gpp",
+             "video/x-m4v", "audio/x-hx-aac-adts"},
+            {{4, "ftyp"}, {4, "moov"}, {4, "mdat"}, {4, "wide"}, {4, "free"}, {4, "skip"},
+             {0, "\xff\xf0"}, {0, "\xff\xf1"}, {0, "\xff\xf8"}, {0, "\xff\xf9"}}};
+        const FileType exe = {{"application/x-dosexec",
+                               "application/vnd.microsoft.portable-executable",
+                               "application/x-msdownload"},
+                              {{0, "MZ"}}};
+        // Both byte orders, classic and BigTIFF. The zero byte needs an explicit length.
+        const FileType tiff = {{"image/tiff"},
+                               {{0, QByteArray("II*\0", 4)}, {0, QByteArray("MM\0*", 4)},
+                                {0, QByteArray("II+\0", 4)}, {0, QByteArray("MM\0+", 4)}}};
+        return QHash<QString, FileType>{
+            {"pdf", {{"application/pdf"}, {{0, "%PDF-"}, {0, "\xef\xbb\xbf%PDF-"}}}},
+            {"png", {{"image/png"}, {{0, "\x89PNG\r\n\x1a\n"}}}},
+            {"jpg", {{"image/jpeg"}, {{0, "\xff\xd8\xff"}}}},
+            {"jpeg", {{"image/jpeg"}, {{0, "\xff\xd8\xff"}}}},
+            {"gif", {{"image/gif"}, {{0, "GIF8"}}}},
             {"zip", zip},
             {"docx", office},
             {"xlsx", office},
@@ -53,22 +82,26 @@
             {"odt", open},
             {"ods", open},
             {"odp", open},
-            {"gz", {"application/gzip", "application/x-gzip"}},
-            {"bz2", {"application/x-bzip2"}},
-            {"xz", {"application/x-xz"}},
-            {"7z", {"application/x-7z-compressed"}},
-            {"mp3", {"audio/mpeg", "audio/x-mp3", "audio/mp3"}},
+            {"gz", {{"application/gzip", "application/x-gzip"}, {{0, "\x1f\x8b"}}}},
+            {"bz2", {{"application/x-bzip2"}, {{0, "BZh"}}}},
+            {"xz", {{"application/x-xz"}, {{0, "\xfd\x37zXZ"}}}},
+            {"7z", {{"application/x-7z-compressed"}, {{0, "7z\xbc\xaf\x27\x1c"}}}},
+            // May start with padding or inside a frame, so no fixed bytes are listed.
+            {"mp3", {{"audio/mpeg", "audio/x-mp3", "audio/mp3"}, {}}},
             {"mp4", mp4},
             {"m4a", mp4},
             {"mov", mp4},
-            {"webp", {"image/webp"}},
-            {"bmp", {"image/bmp", "image/x-ms-bmp"}},
-            {"tif", {"image/tiff"}},
-            {"tiff", {"image/tiff"}},
-            {"rar", {"application/x-rar", "application/vnd.rar", "application/x-rar-compressed"}},
-            {"ogg", {"audio/ogg", "video/ogg", "application/ogg", "audio/x-vorbis+ogg"}},
-            {"flac", {"audio/flac", "audio/x-flac"}},
-            {"wav", {"audio/x-wav", "audio/wav", "audio/vnd.wave"}},
+            {"webp", {{"image/webp"}, {{8, "WEBP"}}}},
+            {"bmp", {{"image/bmp", "image/x-ms-bmp"}, {{0, "BM"}}}},
+            {"tif", tiff},
+            {"tiff", tiff},
+            {"rar",
+             {{"application/x-rar", "application/vnd.rar", "application/x-rar-compressed"},
+              {{0, "Rar!\x1a\x07"}}}},
+            {"ogg",
+             {{"audio/ogg", "video/ogg", "application/ogg", "audio/x-vorbis+ogg"}, {{0, "OggS"}}}},
+            {"flac", {{"audio/flac", "audio/x-flac"}, {{0, "fLaC"}}}},
+            {"wav", {{"audio/x-wav", "audio/wav", "audio/vnd.wave"}, {{8, "WAVE"}}}},
             {"exe", exe},
             {"dll", exe},
         };
@@ -92,6 +125,22 @@
            (byte(2) & 0xf0) != 0xf0 && (byte(1) & 0x18) != 0x08;
 }
 
+// The answer when the type database gives none. It is coarser than a report,
+// but enough to tell noise from a file of the type.
+ContentFit signatureFit(const FileType &type, QByteArrayView head)
+{
+    if (type.signatures.isEmpty())
+        return ContentFit::Unknown;
+    const auto shown = [&](const Signature &signature) {
+        // A head that ends before the offset cannot show the signature.
+        return head.size() >= signature.offset &&
+               head.sliced(signature.offset).startsWith(signature.bytes);
+    };
+    return std::any_of(type.signatures.cbegin(), type.signatures.cend(), shown)
+               ? ContentFit::Fits
+               : ContentFit::DoesNotFit;
+}
+
 struct MagicCloser
 {
     void operator()(magic_t cookie) const { magic_close(cookie); }
@@ -101,7 +150,7 @@
 magic_t typeDatabase()
 {
     // If opening or loading fails, this thread keeps a null cookie for its lifetime and never
-    // retries.
+    // retries. The signatures in the type table then take its place.
     thread_local std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser> cookie = [] {
         std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser> opened(
             magic_open(MAGIC_MIME_TYPE));
@@ -139,15 +188,14 @@
     if (extension == QLatin1String("mp3") && startsWithMpegAudioFrame(head))
         return ContentFit::Fits;
 
-    magic_t database = typeDatabase();
-    if (!database)
-        return ContentFit::Unknown;
-    const char *reported = magic_buffer(database, head.data(), std::size_t(head.size()));
-    // libmagic returns null on error; that gives Unknown, not a mismatch.
+    const char *reported = nullptr;
+    if (magic_t database = typeDatabase())
+        reported = magic_buffer(database, head.data(), std::size_t(head.size()));
+    // No database, or libmagic returned null on error: the signatures decide instead.
     if (!reported)
-        return ContentFit::Unknown;
+        return signatureFit(*found, head);
     const QString type = QString::fromLatin1(reported);
-    for (const QString &accepted : *found) {
+    for (const QString &accepted : found->mediaTypes) {
         // Entries ending in '.' name a family of types.
         if (accepted.endsWith('.') ? type.startsWith(accepted) : type == accepted)
             return ContentFit::Fits;
